When a player starts a new dodge in the air outside the wavedash height range, the candidate of the previous dodge stays open, so the next landing can be reported as that older dodge's wavedash. A new airborne dodge should always end the earlier one's candidate.

In update_frame, a rising dodge flag affects active_candidates only when the player has a rigid_body and its height z lies between kWavedashMinDodgeHeight and kWavedashMaxDodgeHeight, which are 28 and 320. In that case insert_or_assign replaces whatever the player had open. For any other rising edge the block does nothing, so a candidate from an earlier dodge survives. The landing that follows belongs to the newer dodge, but the event would carry the older dodge's time, position and start speed.

Suppose a player dodges at time 1.00 from height 60 and the candidate stays open. The flag rises again at 1.20 with the car at height 24, and the car is down at 1.25. Today the height test rejects 24, the candidate from 1.00 remains, and 0.25 s is inside the 0.35 s landing window. An upright landing with enough confidence is then probably reported with dodge_time 1.00. With the new behaviour the edge at 1.20 removes that candidate and opens none, so the landing at 1.25 yields no event. If the second dodge starts at height 100 instead, the outcome is the same as now: one candidate, with its clock starting at 1.20.

I do not want every rising edge to drop the candidate. If the car is at or below kMechanicGroundHeight, which is 20, the same frame may itself be the landing of the earlier dodge, and the landing step runs after the edge step. An edge at height 17 therefore leaves the candidate in place, as it does today. A player without a rigid_body cannot be shown to be on the ground, so the edge drops the candidate. A NaN height fails the comparison with kMechanicGroundHeight and also counts as off the ground. Widening the height range would be the wrong remedy, because it would admit dodges that are not meant to count as wavedashes.

Erasing directly inside the loop is safe, because it happens before the player's candidate is looked up and no reference to it exists yet. The notes can keep handling expiry and landings, but the comment above update_frame has to mention the new step. Tests should cover a second dodge below 28 but above 20, one above 320 and one without a body, each leaving no candidate. Another should check that an edge at height 17 keeps the earlier candidate available for landing.

@@ -74,9 +74,10 @@
                       });
 }
 
-// For each player the steps run in a fixed order: open a candidate on a dodge edge, expire an old
-// one, then try the landing. Outcomes are gathered in notes and applied after the loop, so the
-// candidate reference stays valid while its event is built.
+// For each player the steps run in a fixed order: on a dodge edge, drop the earlier dodge's
+// candidate and open a new one; expire an old one; then try the landing. Outcomes of the last two
+// are gathered in notes and applied after the loop, so the candidate reference stays valid while
+// its event is built.
 void WavedashCalculator::update_frame(const FrameInfo& info, const PlayerFrameState& players, bool in_play) {
   if (!in_play) {
     clear_unless_empty(active_candidates);
@@ -89,12 +90,19 @@
     // Asked before the body test, so the edge is evaluated for every listed player, including one
     // without a rigid body in this frame.
     const bool rising = previous_dodge_active.rising(player);
+    if (rising) {
+      // The next landing belongs to this dodge, even when its height opens no candidate. On the
+      // ground the earlier candidate is kept, as this frame may be its landing. A missing body or
+      // a NaN height counts as off the ground.
+      const bool on_ground = player.rigid_body && player.rigid_body->location.z <= kMechanicGroundHeight;
+      if (!on_ground) active_candidates.erase(player.player_id);
+    }
     if (rising && player.rigid_body) {
       const trovine::RigidBody& body = *player.rigid_body;
       const float z = body.location.z;
       if (z >= kWavedashMinDodgeHeight && z <= kWavedashMaxDodgeHeight) {
-        // A second dodge replaces a candidate still open, restarting its clock, start speed and
-        // height.
+        // Any earlier candidate was dropped above, so a second dodge restarts the clock, start
+        // speed and height.
         active_candidates.insert_or_assign(
             player.player_id,
             WavedashCandidate{info.frame_number, t, body.location, horizontal_speed(body), z, player.is_team_0});
